When the columns fill up and are laid out again over the first ones, a widget can land on top of another although a column further left still has a free spot for it. If overlap cannot be avoided, the widget goes to the first spot with room, even when another would hide far less of the windows already there. A widget should overlap only when no place in the existing columns is free, and then take the place that covers the least. Layouts that need no second pass over the area, and kept places, must stay as they are.

The description of placeWidgets says that a window takes the first place in the columns where it overlaps no window placed before it, and that it overlaps only when there is no such place. The present code does not quite keep that promise. Flow::slot returns at most one place: the first column with room, or a new column if no existing column has room. The caller tests that single place with overlapsNone and then moves on to the next flow, so a free place further left in the same flow is never examined.

With a single flow this does no harm. The windows of one flow sit below each other or in columns further left, so the first place that the flow offers should be free already. Trouble starts once a second Flow exists, because its windows lie across the columns of the first one. Then the first column with room can be blocked by a window from the other flow, while the next column is clear.

A concrete case shows it. I take an available area at (0, 0) of 1000 by 600 with no kept places, and windows of 400x300, 400x400, 400x500 and 300x100. With the margin of 24 and the gap of 16, the first two go to (576, 24) and (160, 24). The third fits below neither of them and there is no width left for another column, so it opens a second flow at (576, 24) and reaches down to row 523.

For the fourth window, the first flow offers (676, 340), below the 400x300 window. That place lies entirely under the 400x500 window, so overlapsNone rejects it. The second flow offers (260, 24), which lies on the 400x400 window and is rejected too. The second loop then falls back to the first flow with room and returns (676, 340), which covers 30000 pixels of the third window. Yet the first flow's second column has room at (260, 440), where nothing lies. When all the places of a flow are examined, (260, 440) is found and the window overlaps nothing.

The fallback has a weakness of its own, because it takes the first flow with room without asking how much gets hidden. I keep the same area and use windows of 400x300, 200x400, 400x500 and 350x200. The first three go to (576, 24), (360, 24) and, in a second flow, (576, 24). The last one has two possible places: (626, 340) in the first flow and (210, 24) in the second. The former covers 350 by 184 pixels of the third window, which is 64400, while the latter covers 200 by 200 pixels of the second window, which is 40000. Today the result is (626, 340); comparing the covered areas gives (210, 24).

Both problems have one cause: the choice is made from too few places and with only a yes-or-no measure. So I let a flow report all its places through openSlots, in the order in which slot would consider them: existing columns from the right, then a new column. The conditions for room stay the same, including the rule that only the last column may widen. The new column is now offered even when an older column has room, because it may be the one that is free.

The measure is coveredArea, which adds up the intersections of the candidate with every placed window. I count the area once per window on purpose, so a spot that already has two windows stacked on it costs twice as much as a spot with one. The area of the union would treat both spots alike and would let windows pile up, which the description of placeWidgets says must not happen. The products are computed as qint64, so a long list of large windows cannot overflow the sum.

choosePlace then walks the flows and their places in order, returns at once when a place covers nothing, and otherwise keeps the smallest value. The comparison is strict, so the earliest of equal places wins. That matters for windows of equal size: in a second flow each place lies squarely on one earlier window, the areas tie, and the order down the columns stays the same as now. One pass also replaces the two loops, since a free place is simply one with a covered area of zero.

I considered simply trying further columns in the first loop and leaving the second loop alone. That would fix the first example but leave the second, and the two loops would still ask each flow the same question twice. I also considered weighing a brand new flow against the existing places. I decide against it, because a new flow always begins in the same corner. Opening one only when no flow has room is the present rule, and it is what spreads the windows out.

That rule makes the last case simple. If choosePlace returns nothing, I add a Flow and call choosePlace again. The earlier flows still have no place to offer, and an empty flow always offers exactly one, whatever the size of the window, so the second call cannot come back empty. A column's first window also still goes in whatever its height, so a very tall window is treated as before.

The signature of placeWidgets does not change, so WidgetHost.cpp and PlacementTests.cpp keep calling it with the sizes, the kept places and the screens. Kept places are handled before any flow is consulted and still take no room from the others. The comment above flows needs rewording, because it says the first flow holds the windows that overlap none, and that flow can also receive an overlapping window. The extra work is small: each window is compared with the placed ones for a handful of places, and a desktop probably holds few widgets.

A test should pin down both examples with their exact corners: (260, 440) for the 300x100 window and (210, 24) for the 350x200 window. A third case with equal windows that overfill the area should check that they still follow the columns in order in the second flow, which guards the tie rule. It is also worth asserting that a list which fits in one flow keeps its places, because that is the ordinary layout and should not move.

@@ -8,6 +8,17 @@
 
 constexpr int kScreenMargin = 24;
 constexpr int kWidgetGap = 16;
+
+// How much of the placed windows `window` covers. Each of them counts on its own, so a place where
+// two lie already weighs twice as much as one where a single window lies.
+qint64 coveredArea(const QRect& window, const std::vector<QRect>& placed) {
+    qint64 area = 0;
+    for (const QRect& r : placed) {
+        const QRect common = r.intersected(window);
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
 
 bool liesWithinAScreen(const QRect& window, const std::vector<QRect>& screens) {
     return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(window); });
@@ -34,25 +45,29 @@
         std::size_t column;  // columns_.size() for a new one
     };
 
-    // Where a window of `size` goes in this flow: in a column with room below its last window,
-    // else in a new column left of the last. None when neither fits within the area.
-    std::optional<Slot> slot(const QSize& size) const {
+    // Every place for a window of `size` in this flow, in the order of preference: in each column
+    // with room below its last window, then in a new column left of the last. Empty when none of
+    // them fits within the area; a flow without columns always has one.
+    std::vector<Slot> openSlots(const QSize& size) const {
+        std::vector<Slot> found;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Column& c = columns_[i];
             if (c.top + size.height() > bottom_) continue;
             const bool last = i + 1 == columns_.size();
             // A wider window would reach into the next column; the last may widen while it fits.
             if (last ? c.right - size.width() < area_.left() : size.width() > c.width) continue;
-            return Slot{QPoint(c.right - size.width(), c.top), i};
+            found.push_back({QPoint(c.right - size.width(), c.top), i});
         }
         if (columns_.empty()) {
             // The first window stays whatever its size; a wider one keeps its left edge on the area.
-            return Slot{QPoint(std::max(area_.left(), firstRight_ - size.width()), firstTop_), 0};
+            found.push_back({QPoint(std::max(area_.left(), firstRight_ - size.width()), firstTop_), 0});
+            return found;
         }
         const int right = columns_.back().right - columns_.back().width - kWidgetGap;
-        if (right - size.width() < area_.left()) return std::nullopt;
+        if (right - size.width() < area_.left()) return found;
         // A column's first window stays in it whatever its height: a taller one fits nowhere else.
-        return Slot{QPoint(right - size.width(), firstTop_), columns_.size()};
+        found.push_back({QPoint(right - size.width(), firstTop_), columns_.size()});
+        return found;
     }
 
     void take(const Slot& slot, const QSize& size) {
@@ -72,13 +87,34 @@
     std::vector<Column> columns_;
 };
 
+struct Choice {
+    std::size_t flow;
+    Flow::Slot slot;
+    qint64 covered;  // of the windows placed before
+};
+
+// The first place in the flows that overlaps no placed window; else the one that covers the least
+// of them, the first among equals. None when no flow has room.
+std::optional<Choice> choosePlace(const QSize& size, const std::vector<Flow>& flows,
+                                  const std::vector<QRect>& placed) {
+    std::optional<Choice> best;
+    for (std::size_t f = 0; f < flows.size(); ++f) {
+        for (const Flow::Slot& s : flows[f].openSlots(size)) {
+            const qint64 covered = coveredArea(QRect(s.place, size), placed);
+            if (!best || covered < best->covered) best = Choice{f, s, covered};
+            if (best->covered == 0) return best;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<QPoint> placeWidgets(const std::vector<QSize>& sizes, const std::vector<std::optional<QPoint>>& kept,
                                  const WidgetScreens& screens) {
     std::vector<QPoint> places;
     places.reserve(sizes.size());
-    // The first flow holds the windows that overlap none; each further one is laid over it.
+    // Each further flow lays the columns out again over the earlier ones, once none of them has room.
     std::vector<Flow> flows{Flow(screens.available)};
     std::vector<QRect> placed;  // the windows placed by the flows
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -87,33 +123,15 @@
             places.push_back(*kept[i]);
             continue;
         }
-        const auto overlapsNone = [&](const Flow::Slot& s) {
-            const QRect window(s.place, size);
-            return std::none_of(placed.begin(), placed.end(), [&](const QRect& r) { return r.intersects(window); });
-        };
-        std::size_t chosen = flows.size();
-        std::optional<Flow::Slot> slot;
-        // A place that overlaps no window, in any flow; else the first flow with room, which
-        // overlaps; else a new flow over the others.
-        for (std::size_t f = 0; f < flows.size() && !slot; ++f) {
-            if (auto s = flows[f].slot(size); s && overlapsNone(*s)) {
-                chosen = f;
-                slot = s;
-            }
+        std::optional<Choice> choice = choosePlace(size, flows, placed);
+        if (!choice) {
+            // The new flow is the only one with a place, and it always has one.
+            flows.emplace_back(screens.available);
+            choice = choosePlace(size, flows, placed);
         }
-        for (std::size_t f = 0; f < flows.size() && !slot; ++f) {
-            if (auto s = flows[f].slot(size)) {
-                chosen = f;
-                slot = s;
-            }
-        }
-        if (!slot) {
-            flows.emplace_back(screens.available);
-            slot = flows.back().slot(size);
-        }
-        flows[chosen].take(*slot, size);
-        places.push_back(slot->place);
-        placed.emplace_back(slot->place, size);
+        flows[choice->flow].take(choice->slot, size);
+        places.push_back(choice->slot.place);
+        placed.emplace_back(choice->slot.place, size);
     }
     return places;
 }
